With setLargeDocuments(true), parseFile() parses straight from the file, but parseStream() still gathers the whole stream in memory before parsing it. That is the cost large document mode is meant to avoid. Large streams should be parsed as they are read, with the same size limit. A malformed or failing stream may then be left before its end, and namespace declarations may be reported before the failure.

A read error during a large file or stream parse should also reach the caller with its own reason, as it does for an ordinary file, not as a parser message.

In parseFile(), large document mode also keeps a data file of hundreds of megabytes from sitting in memory next to the tree libxml2 builds from it. The comment in parseFile() says exactly that, and its m_largeDocuments branch passes xmlCtxtReadIO a ChunkReader over the open QFile. parseStream() has no such branch. It declares a QByteArray and a 64 KiB chunk, then loops over source.read() whether or not the caller has asked for large documents. The same content therefore costs much more through a stream than through a path.

A concrete case is a 200 MiB sample in a stream, with large documents on. Under the present lines, all 200 MiB are gathered in bytes before libxml2 sees the first character, and they probably stay there while the tree grows. Under the new lines, libxml2 asks for a chunk, source.read() fills it, and parsing goes on from there. The document should be the same, but the extra copy of the input is gone.

The obstacle to reusing what parseFile() has is ChunkReader itself. Its first member is a QFile*, and its callback calls reader->file->read() directly. A Core::IO::Stream is not a QFile, and the two also report failure differently. QFile answers a negative count and keeps the reason in errorString(), while Stream is documented to raise Core::Exception. A reader that serves both needs one convention.

I choose the stream's convention: a source fills a buffer, answers the number of bytes, answers 0 at the end, and raises when reading fails. ByteSource is a std::function with that contract. parseFile() wraps its QFile in a lambda that turns a failed read into an exception, and parseStream() wraps source.read() without any translation. A second reader struct for streams would be shorter to write, but it would duplicate the size check and the failure handling.

An exception from a source cannot simply travel upwards from the callback, because the frames between the callback and readDocument() belong to libxml2. That is C code, which cannot be relied on to unwind or to free what it holds. The callback therefore catches everything, keeps it as a std::exception_ptr in failure, and answers -1. Once xmlCtxtReadIO has returned, the C frames are gone, and the kept exception can be raised again safely.

That also mends a weakness in the file branch. Today the callback answers -1 when file->read() fails, and only tooLarge is examined afterwards. The reason QFile knows is dropped, so the user gets whatever libxml2 makes of the interrupted input. The ordinary branch of parseFile() checks input.error() and raises a message with input.errorString(). Two modes of one function should not differ in how well they explain a disk failure.

Take data.xml on a share that disappears halfway through a large parse. Under the present lines, the callback answers -1, tooLarge is false, and the error is composed from the parser's report, or from a generic fallback. Under the new lines, the source raises Cannot read the XML file "data.xml": followed by the QFile error string, and that exception is what the caller catches. The ordinary branch reads through the same lambda, so the text for a failed read exists once and its separate check after the loop is no longer needed.

The lambda has to be as strict as the check it replaces. That check looks at input.error() after the loop, so it also catches a read that answers 0 while an error is set. I therefore test both got < 0 and input.error() on each call. An error is raised at the read where it shows instead of after the loop, but the message is the same.

The size limit moves into the same mechanism. At present the callback sets tooLarge and the lambda in parseFile() calls throwTooLarge() afterwards. With failure available, the callback can call throwTooLarge() itself, and the resulting exception is kept like any other. The comparison stays total > maxInputSize, so an input of exactly 256 MiB is still accepted and one more byte is refused. The size passed is still -1, since the real length is not known at that point.

The treatment of the end of a stream needs care. The present loop in parseStream() stops when got <= 0, so a stream that answers a negative count is treated as finished and not as failed. The callback keeps that reading by answering 0 for any count that is not positive. It does not hide file errors, because the file's source has already raised before it could answer a negative number. Once a failure is kept, further calls answer -1 at once, so a broken source is not read again if libxml2 asks once more.

The freeing of a partial document must survive the change. xmlCtxtReadIO may hand back a tree even though the input broke off, for instance when the root element had already been closed. The shared function readFromSource() frees that document before it raises the kept exception, as the file branch does today for an oversized input. It also passes a null URL when url is empty, because a stream that is not a FileStream has no path to resolve relative references against.

Parsing while reading has consequences that a caller can observe in large document mode. If the closing tag on line 3 does not match, the present lines read the entire stream and then report the mismatch. The new lines probably stop after the chunks libxml2 has asked for, leaving the stream positioned before its end. Likewise, a stream that is both malformed and too large is reported as too large if libxml2 reads past the limit before it stops, and as malformed otherwise. The namespace observer may have been told of declarations before a later read fails. Large files already behave this way, so I accept it for streams in the same mode.

I leave the ordinary stream loop as it is. Without large documents, the input is probably small, and reading it whole keeps the present order of events for callers who never asked for the other mode. parseMemory() gains nothing from this either, since its caller already holds the bytes. No declaration in the header changes, because the source type, the reader and the shared function are all internal to this file.

Tests should parse the same text through a stream with large documents on and off, and compare the written documents. A small Stream subclass that raises Core::Exception after its first chunk should show that the exact message reaches the caller and that getDocument() is null afterwards. A malformed stream in large document mode should still name the source and the line. It is also worth recording the largest maxBytes the subclass is asked for and checking that read() is called several times for a long text. The existing tests that pass a FileStream to parseStream() should hold without changes.

@@ -5,6 +5,8 @@
 #include "outside/dom/xmlentityloader.h"
 #include "outside/dom/xmlerrorcapture_p.h"
 
+#include <exception>
+#include <functional>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
 #include <memory>
@@ -69,27 +71,40 @@
                  sizeInMiB(DomParser::maxInputSize))));
 }
 
-// Reads from an open file in the chunks libxml2 asks for, no further than
-// the size allowed.
+// Fills `buffer` with up to `length` bytes and answers how many, 0 at the
+// end; raises when reading fails.
+using ByteSource = std::function<qint64(char* buffer, qint64 length)>;
+
+// Reads from a source in the chunks libxml2 asks for, no further than the
+// size allowed. An exception must not unwind through libxml2's C code: a
+// failure is kept here, to be raised once libxml2 has returned.
 struct ChunkReader
 {
-    QFile* file;
+    const ByteSource& source;
+    const Core::String& name;
     qint64 total = 0;
-    bool tooLarge = false;
+    std::exception_ptr failure{};
 
     static int read(void* self, char* buffer, int length)
     {
         auto* reader = static_cast<ChunkReader*>(self);
-        const qint64 got = reader->file->read(buffer, length);
-        if (got < 0) {
+        if (reader->failure) {
             return -1;
         }
-        reader->total += got;
-        if (reader->total > DomParser::maxInputSize) {
-            reader->tooLarge = true;
+        try {
+            const qint64 got = reader->source(buffer, length);
+            if (got <= 0) {
+                return 0;
+            }
+            reader->total += got;
+            if (reader->total > DomParser::maxInputSize) {
+                throwTooLarge(reader->name, -1);
+            }
+            return int(got);
+        } catch (...) {
+            reader->failure = std::current_exception();
             return -1;
         }
-        return int(got);
     }
 };
 
@@ -137,6 +152,25 @@
     throw Core::Exception(Core::String(where + message));
 }
 
+// Parses a large document while it is read, without holding its text in
+// memory. A failure of the source is raised as the source raised it.
+xmlDocPtr readFromSource(const ByteSource& source, const Core::String& name, const QByteArray& url,
+                         const DomParser::NamespaceObserver& observer)
+{
+    ChunkReader reader{source, name};
+    return readDocument(name, parseOptions, true, observer,
+                        [&](xmlParserCtxtPtr context, int options) {
+                            xmlDocPtr read = xmlCtxtReadIO(
+                                context, &ChunkReader::read, nullptr, &reader,
+                                url.isEmpty() ? nullptr : url.constData(), nullptr, options);
+                            if (reader.failure) {
+                                xmlFreeDoc(read);
+                                std::rethrow_exception(reader.failure);
+                            }
+                            return read;
+                        });
+}
+
 } // namespace
 
 DomParser::DomParser() = default;
@@ -171,22 +205,20 @@
     }
     // The file's own path is its base URL: relative references resolve beside it.
     const QByteArray url = QFile::encodeName(info.absoluteFilePath());
+    const ByteSource source = [&](char* buffer, qint64 length) {
+        const qint64 got = input.read(buffer, length);
+        if (got < 0 || input.error() != QFileDevice::NoError) {
+            throw Core::Exception(
+                Core::String(QStringLiteral("Cannot read the XML file \"%1\": %2")
+                                 .arg(file, input.errorString())));
+        }
+        return got;
+    };
     if (m_largeDocuments) {
         // Straight from the file: a copy of hundreds of megabytes in memory
         // next to libxml2's own would only add to the tree's size.
-        ChunkReader reader{&input};
-        xmlDocPtr document = readDocument(path, parseOptions, true, m_namespaceObserver,
-                                          [&](xmlParserCtxtPtr context, int options) {
-                                              xmlDocPtr read = xmlCtxtReadIO(
-                                                  context, &ChunkReader::read, nullptr, &reader,
-                                                  url.constData(), nullptr, options);
-                                              if (reader.tooLarge) {
-                                                  xmlFreeDoc(read);
-                                                  throwTooLarge(path, -1);
-                                              }
-                                              return read;
-                                          });
-        m_document = SmartPtr<XmlDocument>(new XmlDocument(document));
+        m_document = SmartPtr<XmlDocument>(
+            new XmlDocument(readFromSource(source, path, url, m_namespaceObserver)));
         return;
     }
     // The file may have grown since it was measured: read no more than
@@ -195,15 +227,11 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(info.size()) + 1);
     char chunk[64 * 1024];
-    for (qint64 got; (got = input.read(chunk, sizeof chunk)) > 0;) {
+    for (qint64 got; (got = source(chunk, sizeof chunk)) > 0;) {
         if (bytes.size() + got > maxInputSize) {
             throwTooLarge(path, -1);
         }
         bytes.append(chunk, qsizetype(got));
-    }
-    if (input.error() != QFileDevice::NoError) {
-        throw Core::Exception(Core::String(
-            QStringLiteral("Cannot read the XML file \"%1\": %2").arg(file, input.errorString())));
     }
     parse(bytes, path, url, false);
 }
@@ -241,6 +269,15 @@
     if (const auto* file = dynamic_cast<const Core::IO::FileStream*>(stream.get())) {
         name = file->path();
         url = QFile::encodeName(QFileInfo(file->path().toQString()).absoluteFilePath());
+    }
+    if (m_largeDocuments) {
+        // Straight from the stream, as parseFile() does with a file.
+        const ByteSource readStream = [&source](char* buffer, qint64 length) {
+            return source.read(buffer, length);
+        };
+        m_document = SmartPtr<XmlDocument>(
+            new XmlDocument(readFromSource(readStream, name, url, m_namespaceObserver)));
+        return;
     }
     QByteArray bytes;
     char chunk[64 * 1024];
